With real threads on, every timer in the fake platform leaves a finished thread behind until the next join, so a test that plays for long holds more and more of them. Reset can also return while a timer started during its join is still to fire, and that timer then runs against the fresh state. Threads should stay bounded by the timers outstanding at once, and a routine that blocks must not delay another. JoinThreads should still wait for timers started before it. No timer from before a Reset may run after it, and a process ending with timers waiting should end cleanly. Simulated time stays as it is.

With real_threads set, call_after_ms puts a new std::thread into g_running for each call. That thread sleeps for ms, calls the routine and ends. Nothing takes it out of g_running until JoinThreads swaps the vector out and joins what it held. A finished thread that has not been joined still holds its system resources, so the cost of a test grows with the number of timers it has ever started, not with the number it has at one time.

Take a clock that starts 1000 timers of 1 ms, each after the previous routine has ended. Under the present lines g_running holds 1000 thread objects by the end, and at most one of them is doing anything. What I want is one thread that serves all 1000, or two if the next timer is started while the previous routine is still finishing.

The second problem is in Reset. Its comment says that threads are joined first, so none runs a routine or posts into the state being replaced. JoinThreads does not give that guarantee, and its own comment says so: threads started during the join stay in g_running. If a 5 ms timer's routine starts another 5 ms timer, Reset joins the first thread, replaces State and clears g_queue, and about 5 ms later the second routine runs against the new State.

The obvious small fix is to make JoinThreads loop until g_running is empty. I reject it because a routine that always starts its successor would keep that loop going forever, whereas today the call returns. The threads test calls JoinThreads so that no clock outlives the player it reads, and it has to keep returning once the timers started before it are done. So the join needs a boundary in time, and only Reset needs to go further.

I therefore replace g_running with a small class, TimerThreads, which owns the waiting timers and the threads that run them. Each timer gets an increasing id. Finish, which JoinThreads calls, notes next_id_ and waits until no timer with a smaller id is waiting or running. In the 5 ms example the first timer has id 0 and its successor has id 1, so a join that begins before the successor exists waits for id 0 only, just as it does now.

Reset calls Finish through JoinThreads and then calls Stop. Stop refuses new timers, clears the waiting ones and waits for any routine that is already running. Refusing matters: if Stop only cleared the list, a routine that keeps starting 0 ms timers could have the next one taken before Stop got the mutex back. With refusal, Stop ends as soon as each running routine returns. In the example the successor is either dropped or finishes against the old State, and nothing reaches the new one.

I could have let Reset drop everything at once, which would be quicker. However, today it waits for the timers already started and their routines do run, so a test may depend on their effects, or a routine may free its argument. Only timers started during the join are dropped. If such a routine owned its argument, that argument would leak, but the alternative is to run it against a State it does not belong to.

The thread count needs care, because platform.h says that a routine may block, for example in a message box. A fixed number of threads would let one blocked routine hold up the others. My rule is that the number of idle threads is never below the number of waiting timers: Add starts a thread only when waiting_ outgrows idle_. Taking a timer lowers both by one, so the rule still holds, and the number of threads stays at the peak of timers waiting or running together.

Waking one thread per new timer would be wrong. Suppose two threads are idle, a timer due in 10 ms wakes the first, and a timer due in 5 ms happens to wake the first again. It takes the 5 ms timer and blocks, while the second thread still waits with no deadline, so the 10 ms timer never runs. For that reason Add calls notify_all, and every idle thread works out again which timer is due first.

JoinThreads should still leave no thread behind when nothing is outstanding, since the header says that the threads are joined there. Retire handles this with a round number that is raised once. A thread exits when nothing is waiting and its round is no longer the current one. A flag that is set and later cleared would be fragile, because a second caller could clear it before a thread had seen it, and the join would then hang. An exiting thread lowers idle_, so a timer added at that moment still gets a thread.

Process exit improves as well. If g_running is destroyed with a joinable thread in it, std::thread calls std::terminate. The destructor of TimerThreads calls Stop instead, so waiting timers are dropped and a running routine is allowed to finish. That routine may use State, so the constructor calls state() first, which means State is destroyed after the threads. The object is defined after g_mutex, g_posted and g_queue for the same reason, because a routine may post.

RunTimers and the real threads both need the timer that is due first, so I move that search into EarliestDue. It uses std::min_element, which returns the first of equal elements. For simulated timers due at 30, 10 and 10, the present loop picks the first 10, because it replaces first only on a strictly smaller due_ms. The new search picks the same one, so the order stays first 10, second 10, then 30.

Both kinds of timer can also be the same State::Timer, with due_ms taken from now_ms() + ms. Without real threads now_ms returns state().now_ms, so the queued value is the one stored today. With real threads it is the steady clock, and I give that conversion a single home in SteadyNowMs, so the threads compare due times on the clock that tests read. The wait counts from the call itself, not from the moment a new thread begins to sleep.

A test should pin four things. Many short timers run one after another should see only a few distinct thread ids. Two timers, the first of which blocks until the second has run, should both finish. After Reset, a routine that restarts itself should have its counter stay still for several of its periods. JoinThreads called on such a routine should return, and the routine of the timer started before the call should have run by then.

@@ -2,8 +2,9 @@
  * Stands in for the platform layer in tests: each call records what it was asked into the
  * process-wide State from state(), so a test can inspect windows, draws, splash paints, cursors
  * and dialogs afterwards. Time and timers are simulated unless real_threads is set; then
- * call_after_ms starts a sleeping thread and post_show_frame passes frames through a mutex-guarded
- * queue that TakePost waits on. exit_process throws fake::Exited, so a test can catch the
+ * call_after_ms hands its timer to a set of reused threads (TimerThreads) and post_show_frame
+ * passes frames through a mutex-guarded queue that TakePost waits on. exit_process throws
+ * fake::Exited, so a test can catch the
  * program's own ending. Drawn rows are copied into a kept window buffer, so pictures can be
  * compared.
  */
@@ -35,29 +36,167 @@
   return s;
 }
 
-// Guards g_queue, g_running and the message box list; g_posted is signalled on each post.
+// Guards g_queue and the message box list; g_posted is signalled on each post.
 std::mutex g_mutex;
 std::condition_variable g_posted;
 std::deque<int32_t> g_queue;
-std::vector<std::thread> g_running;
+
+namespace {
+
+// The steady clock in milliseconds: with real threads, what now_ms answers and timers are due by.
+double SteadyNowMs() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer due first, on ties the earliest in the list; the list must not be empty.
+template <typename Timers>
+typename Timers::iterator EarliestDue(Timers& timers) {
+  return std::min_element(
+      timers.begin(), timers.end(),
+      [](const State::Timer& a, const State::Timer& b) { return a.due_ms < b.due_ms; });
+}
+
+// Runs the timers of call_after_ms when threads are real. A routine may block, as on the system's
+// pool, without holding up another timer: there are never fewer idle threads than timers waiting.
+// A thread that has run its routine waits for the next timer, so a clock of many short timers
+// needs only as many threads as it has timers waiting or running at once.
+class TimerThreads {
+ public:
+  // Makes the State first, so that it is destroyed after the last routine has returned.
+  TimerThreads() { state(); }
+  // At the end of the process the timers still waiting are dropped.
+  ~TimerThreads() { Stop(); }
+
+  TimerThreads(const TimerThreads&) = delete;
+  TimerThreads& operator=(const TimerThreads&) = delete;
+
+  // Takes a timer whose due_ms is in SteadyNowMs time.
+  void Add(const State::Timer& timer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refusing_) return;
+    waiting_.emplace_back(timer, next_id_++);
+    if (waiting_.size() > idle_) {
+      const int round = round_;
+      threads_.emplace_back([this, round] { Work(round); });
+      ++idle_;
+    }
+    // All of them, not one: the thread woken may take this timer and block, and the others must
+    // then know of the timers that are left.
+    changed_.notify_all();
+  }
+
+  // Waits until every timer added before the call has run. Timers added meanwhile are left to
+  // run, so a routine that always starts another cannot keep the caller here; when there are
+  // none, the threads are joined too.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t end = next_id_;
+    finished_.wait(lock, [this, end] { return !OutstandingBefore(end); });
+    if (waiting_.empty() && running_.empty()) Retire(lock);
+  }
+
+  // Drops the timers still waiting, lets the running routines return and joins the threads. What
+  // those routines try to start is refused, so this ends even when each starts another.
+  void Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    refusing_ = true;
+    waiting_.clear();
+    finished_.wait(lock, [this] { return running_.empty(); });
+    refusing_ = false;
+    Retire(lock);
+  }
+
+ private:
+  struct RealTimer : State::Timer {
+    RealTimer(const State::Timer& timer, int64_t number) : State::Timer(timer), id(number) {}
+    int64_t id;  // counts up in the order the timers were added
+  };
+
+  // One thread's life: wait for the timer due first, run it, and again, until nothing waits and
+  // Retire has ended the round the thread was started in.
+  void Work(int round) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      if (waiting_.empty()) {
+        if (round != round_) break;
+        changed_.wait(lock);
+        continue;
+      }
+      const auto first = EarliestDue(waiting_);
+      const double left_ms = first->due_ms - SteadyNowMs();
+      if (left_ms > 0) {
+        // Woken early by a new timer or by a join, so the list is looked at afresh.
+        changed_.wait_for(lock, std::chrono::duration<double, std::milli>(left_ms));
+        continue;
+      }
+      const RealTimer timer = *first;
+      waiting_.erase(first);
+      running_.push_back(timer.id);
+      --idle_;
+      // Unlocked, because the routine may start another timer.
+      lock.unlock();
+      timer.routine(timer.arg, timer.value);
+      lock.lock();
+      ++idle_;
+      running_.erase(std::find(running_.begin(), running_.end(), timer.id));
+      finished_.notify_all();
+    }
+    --idle_;
+  }
+
+  // Whether a timer with an id below end is still waiting or running; mutex_ must be held.
+  bool OutstandingBefore(int64_t end) const {
+    for (const RealTimer& t : waiting_) {
+      if (t.id < end) return true;
+    }
+    for (int64_t id : running_) {
+      if (id < end) return true;
+    }
+    return false;
+  }
+
+  // Ends the round and joins its threads, outside the lock because each needs it to leave. The
+  // round only counts up, so no thread can miss that its own is over.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    ++round_;
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
+    changed_.notify_all();
+    lock.unlock();
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;   // a timer was added, or the round ended
+  std::condition_variable finished_;  // a routine returned
+  std::vector<RealTimer> waiting_;
+  std::vector<int64_t> running_;  // ids of the timers whose routines are being run
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;  // threads not running a routine, those just started included
+  int64_t next_id_ = 0;
+  int round_ = 0;
+  bool refusing_ = false;
+};
+
+// Defined after the queue and its mutex, so it is destroyed before them: a routine may post.
+TimerThreads g_timer_threads;
+
+}  // namespace
 
 void Reset() {
-  // Threads are joined first, so none runs a routine or posts into the state being replaced.
+  // The timers started so far run first. Those that their routines started meanwhile are dropped,
+  // so none runs a routine or posts into the state that replaces this one.
   JoinThreads();
+  g_timer_threads.Stop();
   state() = State();
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_queue.clear();
 }
 
-void JoinThreads() {
-  // Swapping under the lock and joining outside it lets a running routine lock g_mutex, to post or
-  // start another timer, without deadlock; threads started during the join stay in g_running.
-  std::vector<std::thread> running;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    running.swap(g_running);
-  }
-  for (std::thread& t : running) t.join();
-}
+// Waits for the timers started before the call; one that a routine starts during it may still be
+// waiting afterwards.
+void JoinThreads() { g_timer_threads.Finish(); }
 
 // Runs simulated timers in due order until none remain, including those that routines add while
 // running, and returns how many ran. now_ms only moves forward, to each timer's due time. On ties
@@ -66,10 +205,7 @@
 int RunTimers() {
   int ran = 0;
   while (!state().timers.empty()) {
-    auto first = state().timers.begin();
-    for (auto t = first; t != state().timers.end(); ++t) {
-      if (t->due_ms < first->due_ms) first = t;
-    }
+    const auto first = EarliestDue(state().timers);
     // Copied and erased before the call, because the routine may add timers and invalidate the
     // iterator.
     const State::Timer timer = *first;
@@ -128,21 +264,18 @@
 double now_ms() {
   // The simulated clock unless threads are real, then the steady clock.
   if (!state().real_threads) return state().now_ms;
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+  return fake::SteadyNowMs();
 }
 
 void call_after_ms(int32_t ms, void (*routine)(void*, int32_t), void* arg, int32_t value) {
+  // Due by the clock that now_ms answers from, simulated or real.
+  const fake::State::Timer timer = {ms, now_ms() + ms, routine, arg, value};
   if (state().real_threads) {
-    std::lock_guard<std::mutex> lock(fake::g_mutex);
-    fake::g_running.emplace_back([=] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      routine(arg, value);
-    });
+    fake::g_timer_threads.Add(timer);
     return;
   }
   // Only queued with its due time; it runs when a test calls RunTimers.
-  state().timers.push_back({ms, state().now_ms + ms, routine, arg, value});
+  state().timers.push_back(timer);
 }
 
 int module_file_name(char* buf, int size) {
